Nothing in the find-in-files run tests sets case sensitivity, whole words or the search engine, so a run that ignored one of them would still pass. The refresh side is thin too: the open-files test rebuilds the options from the tab's stored search, but only looks at two members and does not search with them. Please cover these three settings and the subfolder setting by hit count, both for a first search and for one repeated from what the tab stored. The open-files test should also repeat its search. A lost setting makes a refresh silently show different results.

The open-files test ends by calling TFindInFilesRun::OptionsOf on the search stored in the tab, then checks that UseFileList is true and Files is empty. That shows two members survive, but the test's concern is what a refresh finds, and it never starts a run with the rebuilt options. If the run treated them differently from the first ones, these lines would not notice.

The matching settings have a wider gap. TFindInFilesOptions carries CaseSensitive, WholeWords, Engine and IncludeSubdirectories, and TOutputSearch has a member for each, so every one of them is copied into the tab's search and back out again. A copy forgotten in either direction compiles without complaint. IncludeSubdirectories is the easiest to get wrong, because it defaults to true in TFindInFilesOptions and to false in TOutputSearch.

I could compare the members of the rebuilt options one by one with the originals. That only proves the copying, though, not that the workers respect the values. Counting hits covers both: the first run shows that a setting reaches the search, and the second run, made from OptionsOf, shows that it also survives being stored. The cases therefore need counts that change when a setting is lost, which a few words over small files can give.

Both tests need the same steps: start, wait, then read the line count of the first tab. I put them in a fixture helper, HitsOf, which returns -1 when Start refuses or when the run is still going after WaitForEnd. No expected count is negative, so neither situation can pass for a search without hits. The helper reads tab 0, which relies on a later run reusing the first result tab. AddTreeView documents that reuse unless results go to separate tabs, and I take it that the test options leave that setting off.

The new test adds one file in a subfolder with a single hit, next to the 30 files in the root with two hits each. A recursive search for the word therefore gives 61 and a flat one gives 60. I close the file before searching, because QFile buffers its writes and the workers could otherwise read an empty file.

Take "NEEDLE" as an example. With CaseSensitive false it has to give 61, and with CaseSensitive true it has to give 0. If OptionsOf dropped the flag, the repeated search in the second case would report 61 instead of 0 and the test would fail, while the present checks on UseFileList and Files would still hold. "ne+dle" works the other way round: as seRegularExpression it matches all 61, as seNormal it matches nothing, so an engine that falls back to seNormal turns 61 into 0. "need" gives 61 as a plain part of the word and 0 with WholeWords.

Subfolders are caught from both sides. If the stored value always came back false, the recursive cases that expect 61 would drop to 60 when repeated. If it always came back true, the last case, which expects 60, would rise to 61. The first count in each case is an ASSERT_EQ, since there is no point in rebuilding options from a tab whose first search already went wrong; the repeated count is an EXPECT_EQ, so the remaining cases still run.

In the open-files test the rebuilt options now go through the same helper and must give 0 lines, and the first row must again be the not-found message. LineCount counts result lines, so that message does not add to it. I leave IgnoreComments out, because its effect depends on how comments are recognised in a given file type, and that needs text of its own. The comment at the head of the file gets a sentence on how a refresh is tried, since these tests run the rebuilt search directly and do not go through TOutput::Refresh.

@@ -3,7 +3,7 @@
  * text and the progress steps they leave. The fixture builds an output on a tab widget and a run
  * that reports into that output. A test starts the run, handles events until it stops, then reads
  * the tab's tree model. A search of a text handed to Start finishes inside that call and needs no
- * event handling.
+ * event handling. A refresh is tried by running the search again from what the tab stored of it.
  */
 #include "app/search/output/FindInFilesRun.h"
 
@@ -69,6 +69,16 @@
         timer.start();
         while (FRun->Running() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Runs a search into the first result tab and gives its hits; -1 when the run did not start or
+    // did not end in time, which no search without hits can be taken for.
+    int HitsOf(const TFindInFilesOptions& AOptions)
+    {
+        if (!FRun->Start(AOptions))
+            return -1;
+        WaitForEnd();
+        return FRun->Running() ? -1 : FOutput->Tab(0)->Model->LineCount();
     }
 
     QTemporaryDir FDir;
@@ -167,6 +177,8 @@
     const TFindInFilesOptions again = TFindInFilesRun::OptionsOf(FOutput->Tab(0)->Search);
     EXPECT_TRUE(again.UseFileList);
     EXPECT_TRUE(again.Files.isEmpty());
+    EXPECT_EQ(HitsOf(again), 0);
+    EXPECT_EQ(FOutput->Tab(0)->Model->RootRec(0).Filename, "Cannot find the string ''needle''");
 }
 
 // The progress bar's end is counted beside the search: it must be the number of files
@@ -216,6 +228,43 @@
     }
 }
 
+// The settings below have to reach the workers and also come back from what the tab stored. Every
+// case has a count that changes when its setting is lost on the way.
+TEST_F(FindInFilesRunTest, SearchSettingsDecideTheHitsAlsoOnRefresh)
+{
+    // The 30 files of the root hold two hits each, the one in the subfolder a single hit more.
+    ASSERT_TRUE(QDir(FDir.path()).mkpath("sub"));
+    QFile file(FDir.filePath("sub/deep.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("needle\n");
+    file.close();
+    struct Case {
+        const char* FindWhat;
+        TInkorySearchEngine Engine;
+        bool CaseSensitive;
+        bool WholeWords;
+        bool Recursive;
+        int Expected;
+    } cases[] = {
+        { "NEEDLE", seNormal, false, false, true, 61 },
+        { "NEEDLE", seNormal, true, false, true, 0 },
+        { "need", seNormal, false, false, true, 61 },
+        { "need", seNormal, false, true, true, 0 },
+        { "ne+dle", seNormal, false, false, true, 0 },
+        { "ne+dle", seRegularExpression, false, false, true, 61 },
+        { "needle", seNormal, false, false, false, 60 },
+    };
+    for (const Case& c : cases) {
+        TFindInFilesOptions options = Options(QString::fromLatin1(c.FindWhat));
+        options.Engine = c.Engine;
+        options.CaseSensitive = c.CaseSensitive;
+        options.WholeWords = c.WholeWords;
+        options.IncludeSubdirectories = c.Recursive;
+        ASSERT_EQ(HitsOf(options), c.Expected) << c.FindWhat;
+        EXPECT_EQ(HitsOf(TFindInFilesRun::OptionsOf(FOutput->Tab(0)->Search)), c.Expected) << c.FindWhat;
+    }
+}
+
 // A search with many hits, through the workers and the gathering of their lines, reaches
 // the tab whole and in the list's order, grouped under its files or one line a row.
 TEST_F(FindInFilesRunTest, LargeSearchOfAFileListReachesItsTabWholeAndInOrder)
